The checks on how a fish's body bends, and the close-up picture of a turning fish, only ever lay a turn to the left, so a body that bends the wrong way in a right turn would pass. Right turns should be held to the same bend and tail checks. Turns of twice the radius should bend the body half as much, and a straight path should leave it straight. The tail should stay inside the turn on average over a whole swing, not just in one frame. Turning and swing timing should fail as separate tests, and each side needs its own picture, with the side in its file name.

The turn checks rest on one path builder, `LeftTurn`. It goes up to (0, -200) heading +y and then follows an arc whose x is `radius * (std::cos(a) - 1.0f)`. That factor is never positive, so for a positive radius the arc always bends towards -x, the fish's left. Both the bend test and the close-up turning picture use it, so a right turn never reaches an assertion about the bends.

That matters because the bend is a signed quantity. The test sums `m_Angle` over the body segments and compares the sum with `body / radius`. If the code lost the sign of the curvature and always bent one way, the left turn would still pass. Only the mirrored path can expose that, and it should give the same magnitude with the opposite sign.

The simplest route is to give the path builder a sign. With sign 1, radius 200 and i = 1, the first arc point is about (-6.2, -150.5), as it is today. With sign -1 it becomes about (6.2, -150.5), while y and the lead-in stay put. I prefer this to a second builder for right turns, because two copies of the arc could drift apart and the comparison relies on their being exact mirrors.

The expected values then follow directly. For a body length of 40 at radius 200, the heading changes by 0.2 rad over the body. The present check wants a bend sum within 0.02 of 0.2 for the left turn. For the right turn the raw sum should be about -0.2; multiplied by the side's sign it is 0.2 again, so the same comparison and tolerance serve both sides.

The present test also computes the bend sum twice. The first loop fills `bends` while the wave is running, then `bends` is set back to zero before anything reads it; only `body` survives from that loop. Moving the sum and the body length into `CTestFish` makes each a single named measurement. `BodyLength` takes half of the last segment's `m_Distance`, which is what the loop leaves in `body` once it ends.

A single radius cannot show that the bend scales with curvature. I therefore also swim each side at radius 400. Rather than apply the 10% check against `body / radius` again, I compare twice the wide bend with the tight bend. The path is a spline through points 0.25 rad apart, and at the larger radius the body covers a different part of a spline segment, so a small difference is expected. Comparing the two measurements tests the scaling itself, with a tolerance of a tenth of the tight turn's heading change.

The straight path is the remaining reference case. With the base amplitude at zero there is no wave, so the bends should cancel or vanish. I allow the same 0.1 of `body / radius` that the turns get, which is 0.02 rad for a body of 40. An exact zero would be too strict for angles that probably come out of normalised float directions.

The tail position needs more care. Today the tail must lie more than 1 unit to the left of the head on the first frame, with the wave running. Simply mirroring that check would be unsound: the wave has the same phase on both sides, so if it pushes the tail inwards in a left turn, it pushes it outwards in a right turn. How large that push is depends on tuning values, and a failure would say nothing about the turn.

I handle that in two ways. In the calm case, with no wave, the tail must be more than 1 unit inside the tight turn on either side. With the wave running, I average the offset over one whole swing at a fixed distance along the path. A sine wave nearly cancels over its own period, so what remains is the offset caused by the turn. The existing first-frame check for the left turn stays as it is.

Averaging over a swing needs a known period, and the straight-path part already has one: with single speed and acceleration factors, the period is 2 pi / (9 x `m_BodySpeedBase`). For a base of 1 that is about 0.698 s, which rounds to 175 frames of 4 ms. I share those steady parameters and the period between the two tests. One uncounted swing runs before the averaging, because the body modifier keeps a damping factor for sharp turns and it may need time to settle after a new path.

I keep one fish for both sides and give it a new path each time, as the picture test already does when it goes from straight to turning. Destroying and rebuilding fish 1 between sides looks cleaner, but the rebuilt body might take its rest pose from bones that are still bent. That would have to be checked in the body's construction code, and reusing the fish avoids the question.

Turning and swing timing share a single test today, so a failure in either appears under the same name. I separate them into a test for the calm bends, one for the tail in a turn, and one for the swing period on a straight path. The crossing loop, its minimum of three crossings and the 5% tolerance are unchanged. The old combined test name goes away, which only matters to someone who filters on it by hand.

I leave the picture test as one test, because it hides and destroys the school before following a single fish. In a fresh scene, the rigs of the other seven fish would probably stand unhidden and could get into the close-ups. The steps of rendering, saving and counting pixels repeat for each picture, so they become one helper that also names the picture on failure. The thresholds stay at 8 * 300 for the school and 1500 for each close-up.

The turning close-up now comes once per side, as `one-fish-turning-left.png` and `one-fish-turning-right.png`, so `one-fish-turning.png` is no longer written. Both use radius 120 and start at distance 356, the values the left turn has now. I do not compare the two images pixel by pixel, because the light need not sit symmetrically to both paths. The geometry is pinned by the bend and tail checks, and the pictures are there for a person to look at.

@@ -1,7 +1,7 @@
 // The eight fish of the built content under the real render system: each rig
-// builds, waits hidden and far away, swims straight and turning as its path
-// asks, wears its skin in all three materials and takes the shared look into
-// its shader constants. Pictures of the fish swimming are kept in
+// builds, waits hidden and far away, swims straight and turns to either side as
+// its path asks, wears its skin in all three materials and takes the shared look
+// into its shader constants. Pictures of the fish swimming are kept in
 // <build>/tests/pond-output/FishRigsOnScreenTest.
 #include "pond/FishBody.h"
 #include "pond/FishContact.h"
@@ -33,6 +33,15 @@
 constexpr int kFishSkins[] = {16, 2, 15, 3, 13, 4, 17, 9};
 // The view below the water shows the fish.
 constexpr Ogre::uint32 kFishMask = 0x100;
+
+// The sides a path turns to. Bends and distances to the fish's left count positive, so a value
+// times the side's sign is positive towards the inside of the turn.
+struct TTurnSide
+{
+    const char* m_pName;
+    float m_Sign;
+};
+constexpr TTurnSide kTurnSides[] = {{"left", 1.0f}, {"right", -1.0f}};
 
 // Shared by every test in the suite: created in SetUpTestSuite and deleted in TearDownTestSuite,
 // so each test's scene manager and resources come and go on the same engine.
@@ -89,6 +98,25 @@
         return Control().GetBodyEntity()->getParentSceneNode()->_getFullTransform() * pBone->_getDerivedPosition();
     }
 
+    // The angles of all body segments together: the bend from head to tail.
+    float BendSum()
+    {
+        float sum = 0.0f;
+        for (const CFishBodyModifier::TBodySegment& segment : Control().GetBodyModifier().GetSegments())
+            sum += segment.m_Angle;
+        return sum;
+    }
+    // From the head to the last segment; the segments keep their distances doubled.
+    float BodyLength() { return Control().GetBodyModifier().GetSegments().back().m_Distance / 2.0f; }
+    // How far the last body bone lies to the left of the head's heading, with the head at d.
+    float TailAside(float d)
+    {
+        const TFishPose head = m_Trajectory.GetPath().GetPose(d);
+        // UNIT_Z x direction is the fish's left: for a +y heading it gives -x.
+        const Ogre::Vector3 left = Ogre::Vector3::UNIT_Z.crossProduct(head.m_Direction);
+        return (WorldOf(Control().GetBodyBones().back()) - head.m_Position).dotProduct(left);
+    }
+
     std::vector<TFishGoal> m_Goals = std::vector<TFishGoal>(1);
     CFishTrajectory m_Trajectory;
     CFishSpeedProfile m_Speed{&m_Trajectory, 30.0f};
@@ -107,19 +135,27 @@
     return points;
 }
 
-// A circle of the radius turning left from heading +y at (0, -200, z).
-std::vector<Ogre::Vector3> LeftTurn(float radius, float z)
+// A circle of the radius turning to the side from heading +y at (0, -200, z).
+std::vector<Ogre::Vector3> Turn(const TTurnSide& side, float radius, float z)
 {
     // Three points heading +y end at (0, -200), then the arc circles the centre (-radius, -200)
-    // counterclockwise seen from +z, which bends left. Angles run from 0.25 to 3.0 rad; for
-    // example, radius 200 and i = 1 give about (-6.2, -150.5).
+    // for a left turn and (radius, -200) for a right one. Angles run from 0.25 to 3.0 rad; for
+    // example, radius 200 and i = 1 give about (-6.2, -150.5) to the left and (6.2, -150.5) to
+    // the right.
     std::vector<Ogre::Vector3> points = {Ogre::Vector3(0.0f, -400.0f, z), Ogre::Vector3(0.0f, -300.0f, z),
         Ogre::Vector3(0.0f, -200.0f, z)};
     for (int i = 1; i <= 12; ++i) {
         const float a = 0.25f * static_cast<float>(i);
-        points.emplace_back(radius * (std::cos(a) - 1.0f), -200.0f + radius * std::sin(a), z);
+        points.emplace_back(side.m_Sign * radius * (std::cos(a) - 1.0f), -200.0f + radius * std::sin(a), z);
     }
     return points;
+}
+
+// The distance along Turn's path that puts the head about angle rad into the turn: the straight
+// lead-in is 200 long, so radius 200 and 1.2 rad give 440.
+float IntoTurn(float radius, float angle)
+{
+    return 200.0f + radius * angle;
 }
 
 const float* ConstantValues(const Ogre::GpuProgramParametersSharedPtr& pParameters, const char* pName)
@@ -205,6 +241,15 @@
         fish.m_pBody->SetVisible(true);
     }
 
+    // One fish for some frames of ms milliseconds, from distance d on by step a frame.
+    void SwimFrames(CTestFish& fish, float d, float step, int frames, unsigned ms)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            m_Clock.Advance(ms);
+            Swim(fish, d + step * static_cast<float>(frame));
+        }
+    }
+
     Ogre::Camera* CameraAbove(const Ogre::Vector3& target, float height)
     {
         // The counter keeps camera names unique, as a scene manager does not accept two cameras
@@ -230,6 +275,44 @@
         for (size_t i = 0; i < rgb.size(); i += 3)
             count += std::abs(rgb[i] - 13) + std::abs(rgb[i + 1] - 23) + std::abs(rgb[i + 2] - 20) > 30;
         return count;
+    }
+
+    // Keeps what the camera sees as <name>.png; more than minimumPixels of it must be fish.
+    void TakePicture(Ogre::Camera* pCamera, const std::string& name, int minimumPixels)
+    {
+        const std::vector<unsigned char> rgb = s_pEngine->Render(pCamera, kWidth, kHeight, kFishMask);
+        CContentEngine::SavePng(OutputFolder() + "/" + name + ".png", rgb, kWidth, kHeight);
+        EXPECT_GT(FishPixels(rgb), minimumPixels) << name;
+    }
+
+    // The tuned animation at one rate whatever the speed, so the phase speed is the base speed.
+    TFishAnimationParameters SteadyAnimation()
+    {
+        TFishAnimationParameters steady = ReadFishAnimationParameters(m_Tuning);
+        steady.m_SpeedFactors = {1.0f};
+        steady.m_AccelFactors = {1.0f};
+        return steady;
+    }
+
+    // Seconds the tail takes for one swing under a steady animation.
+    static float SwingPeriod(const TFishAnimationParameters& steady)
+    {
+        return 2.0f * Ogre::Math::PI / (9.0f * steady.m_BodySpeedBase);
+    }
+
+    // TailAside averaged over one whole swing with the head held at d, so that the wave cancels.
+    float MeanTailAside(CTestFish& fish, float d, float period)
+    {
+        // A period of 0.698 s makes 175 frames of 4 ms.
+        const int frames = static_cast<int>(std::lround(period * 1000.0f / 4.0f));
+        // A first swing lets the wave's damping settle on the path.
+        SwimFrames(fish, d, 0.0f, frames, 4);
+        float sum = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            SwimFrames(fish, d, 0.0f, 1, 4);
+            sum += fish.TailAside(d);
+        }
+        return sum / static_cast<float>(frames);
     }
 
     CScriptedFrameClock m_Clock;
@@ -392,54 +475,68 @@
     pPass->setFragmentProgram(fragment);
 }
 
-TEST_F(FishRigsOnScreenTest, TailFollowsTurnsAndSwingsInTime)
-{
-    // A left turn at full speed: the tail inside, the bends adding up to the
-    // heading change over the body.
-    CTestFish& turning = AddFish(1, 250.0f);
-    // The straight lead-in is 200 long, so d = 200 + 1.2 x radius puts the head about 1.2 rad into
-    // the turn; for radius 200, d = 440.
-    const float radius = 200.0f;
-    turning.SetPath(LeftTurn(radius, -150.0f));
-    const float d = 200.0f + radius * 1.2f;
-    m_Clock.Advance(16);
-    Swim(turning, d);
-    const TFishPose head = turning.m_Trajectory.GetPath().GetPose(d);
-    // UNIT_Z x direction is the fish's left: for a +y heading it gives -x. The tail bone must lie
-    // more than 1 unit to that side of the head.
-    const Ogre::Vector3 left = Ogre::Vector3::UNIT_Z.crossProduct(head.m_Direction);
-    const Ogre::Vector3 tail = turning.WorldOf(turning.Control().GetBodyBones().back()) - head.m_Position;
-    EXPECT_GT(tail.dotProduct(left), 1.0f) << tail;
-    float bends = 0.0f;
-    float body = 0.0f;
-    // Sums the segment bends; body keeps half of the last segment's m_Distance.
-    for (const CFishBodyModifier::TBodySegment& segment : turning.Control().GetBodyModifier().GetSegments()) {
-        bends += segment.m_Angle;
-        body = segment.m_Distance / 2.0f;
-    }
-    // Without the wave: the bends alone.
-    TFishAnimationParameters calm = ReadFishAnimationParameters(m_Tuning);
+// Without the swimming wave the body follows the path alone: bent to the side it turns to, half as
+// much on a circle twice as wide, and not at all on a straight path.
+TEST_F(FishRigsOnScreenTest, TurnsToEitherSideBendTheBodyWithThePath)
+{
+    CTestFish& fish = AddFish(1, 250.0f);
     // A zero base amplitude removes the wave, leaving only the bends that follow the path's
     // curvature.
+    TFishAnimationParameters calm = ReadFishAnimationParameters(m_Tuning);
     calm.m_BodyBaseAmplitude = 0.0f;
-    turning.Control().SetAnimationParameters(calm);
-    m_Clock.Advance(16);
-    Swim(turning, d);
-    bends = 0.0f;
-    for (const CFishBodyModifier::TBodySegment& segment : turning.Control().GetBodyModifier().GetSegments())
-        bends += segment.m_Angle;
-    // On a circle the heading turns by body / radius over a length of body. For example, body 40
-    // at radius 200 gives 0.2 rad, allowed within 10%.
-    EXPECT_NEAR(bends, body / radius, 0.1f * body / radius);
-    std::printf("body %.1f, bends %.4f rad for a heading change of %.4f rad\n", body, bends, body / radius);
-
+    fish.Control().SetAnimationParameters(calm);
+    const float radius = 200.0f;
+    const float d = IntoTurn(radius, 1.2f);
+    for (const TTurnSide& side : kTurnSides) {
+        SCOPED_TRACE(side.m_pName);
+        fish.SetPath(Turn(side, radius, -150.0f));
+        SwimFrames(fish, d, 0.0f, 2, 16);
+        // On a circle the heading turns by body / radius over a length of body. For example, body
+        // 40 at radius 200 gives 0.2 rad, allowed within 10%.
+        const float body = fish.BodyLength();
+        const float change = body / radius;
+        const float bends = side.m_Sign * fish.BendSum();
+        EXPECT_NEAR(bends, change, 0.1f * change);
+        EXPECT_GT(side.m_Sign * fish.TailAside(d), 1.0f);
+        std::printf("%s: body %.1f, bends %.4f rad for a heading change of %.4f rad\n", side.m_pName, body, bends, change);
+
+        fish.SetPath(Turn(side, 2.0f * radius, -150.0f));
+        SwimFrames(fish, IntoTurn(2.0f * radius, 1.2f), 0.0f, 2, 16);
+        EXPECT_NEAR(2.0f * side.m_Sign * fish.BendSum(), bends, 0.1f * change);
+    }
+
+    // The straight path gets the tolerance of the turns.
+    fish.SetPath(PathAlongY(0.0f, -150.0f));
+    SwimFrames(fish, d, 0.0f, 2, 16);
+    EXPECT_NEAR(fish.BendSum(), 0.0f, 0.1f * fish.BodyLength() / radius);
+}
+
+TEST_F(FishRigsOnScreenTest, TailStaysInsideTheTurnWhileItSwings)
+{
+    CTestFish& fish = AddFish(1, 250.0f);
+    const float radius = 200.0f;
+    const float d = IntoTurn(radius, 1.2f);
+    // The first frame of a left turn, as tuned.
+    fish.SetPath(Turn(kTurnSides[0], radius, -150.0f));
+    SwimFrames(fish, d, 0.0f, 1, 16);
+    EXPECT_GT(fish.TailAside(d), 1.0f);
+
+    // In a single frame the wave may push the tail either way, so both sides are judged by the
+    // mean over a swing.
+    const TFishAnimationParameters steady = SteadyAnimation();
+    fish.Control().SetAnimationParameters(steady);
+    for (const TTurnSide& side : kTurnSides) {
+        fish.SetPath(Turn(side, radius, -150.0f));
+        EXPECT_GT(side.m_Sign * MeanTailAside(fish, d, SwingPeriod(steady)), 1.0f) << side.m_pName;
+    }
+}
+
+TEST_F(FishRigsOnScreenTest, TailSwingsInTimeOnAStraightPath)
+{
     // Straight on: the tail swings every 2 pi / (9 x phase speed).
     CTestFish& straight = AddFish(4, 250.0f);
     straight.SetPath(PathAlongY(0.0f, -150.0f));
-    TFishAnimationParameters steady = ReadFishAnimationParameters(m_Tuning);
-    // One rate whatever the speed, so the phase speed is the base speed.
-    steady.m_SpeedFactors = {1.0f};
-    steady.m_AccelFactors = {1.0f};
+    const TFishAnimationParameters steady = SteadyAnimation();
     straight.Control().SetAnimationParameters(steady);
     std::vector<float> upCrossings;
     float previous = 0.0f;
@@ -460,7 +557,7 @@
     const float period = (upCrossings.back() - upCrossings.front()) / static_cast<float>(upCrossings.size() - 1);
     // With single speed and accel factors the phase speed is m_BodySpeedBase. For a base of 1, the
     // expected period is 2 pi / 9, about 0.698 s, allowed within 5%.
-    const float expected = 2.0f * Ogre::Math::PI / (9.0f * steady.m_BodySpeedBase);
+    const float expected = SwingPeriod(steady);
     EXPECT_NEAR(period, expected, 0.05f * expected);
     std::printf("tail swing period %.4f s, expected %.4f s\n", period, expected);
 }
@@ -492,13 +589,10 @@
     Ogre::Vector3 centre = Ogre::Vector3::ZERO;
     for (const auto& pFish : m_Fish)
         centre += pFish->Control().GetHeadPosition() / static_cast<float>(m_Fish.size());
-    Ogre::Camera* pSchool = CameraAbove(centre, 420.0f);
-    const std::vector<unsigned char> school = s_pEngine->Render(pSchool, kWidth, kHeight, kFishMask);
-    CContentEngine::SavePng(OutputFolder() + "/eight-fish.png", school, kWidth, kHeight);
-    // Requires on average at least 300 differing pixels per fish across the picture.
-    EXPECT_GT(FishPixels(school), 8 * 300);
-
-    // One fish from close above: straight, then turning left.
+    // Requires on average more than 300 differing pixels per fish across the picture.
+    TakePicture(CameraAbove(centre, 420.0f), "eight-fish", 8 * 300);
+
+    // One fish from close above: straight, then turning to either side.
     for (const auto& pFish : m_Fish)
         pFish->m_pBody->SetVisible(false);
     // The school is hidden, then destroyed, and a fresh fish 1 is built and followed alone.
@@ -506,30 +600,19 @@
     CTestFish& fish = AddFish(1);
     fish.m_pBody->PrepareSwim();
     fish.SetPath(PathAlongY(0.0f, -150.0f));
-    for (int frame = 0; frame < 10; ++frame) {
-        m_Clock.Advance(33);
-        Swim(fish, 560.0f + 4.0f * static_cast<float>(frame));
-    }
+    SwimFrames(fish, 560.0f, 4.0f, 10, 33);
     const Ogre::Vector3 head = fish.Control().GetHeadPosition();
     // The camera stands 160 up, centred 20 behind the head along -y.
-    const std::vector<unsigned char> straight =
-        s_pEngine->Render(CameraAbove(head + Ogre::Vector3(0.0f, -20.0f, 0.0f), 160.0f), kWidth, kHeight, kFishMask);
-    CContentEngine::SavePng(OutputFolder() + "/one-fish-straight.png", straight, kWidth, kHeight);
-    EXPECT_GT(FishPixels(straight), 1500);
-
-    fish.SetPath(LeftTurn(120.0f, -150.0f));
-    // d = 200 + 1.3 x 120 = 356 puts the head about 1.3 rad into the 120-radius turn, and the ten
-    // frames add 2 each.
-    const float d = 200.0f + 120.0f * 1.3f;
-    for (int frame = 0; frame < 10; ++frame) {
-        m_Clock.Advance(33);
-        Swim(fish, d + 2.0f * static_cast<float>(frame));
-    }
-    const std::vector<unsigned char> turning = s_pEngine->Render(
-        CameraAbove(fish.Control().GetHeadPosition(), 160.0f), kWidth, kHeight,
-        kFishMask);
-    CContentEngine::SavePng(OutputFolder() + "/one-fish-turning.png", turning, kWidth, kHeight);
-    EXPECT_GT(FishPixels(turning), 1500);
+    TakePicture(CameraAbove(head + Ogre::Vector3(0.0f, -20.0f, 0.0f), 160.0f), "one-fish-straight", 1500);
+
+    for (const TTurnSide& side : kTurnSides) {
+        fish.SetPath(Turn(side, 120.0f, -150.0f));
+        // The frames start at d = 200 + 1.3 x 120 = 356, about 1.3 rad into the 120-radius turn,
+        // and go on by 2 each.
+        SwimFrames(fish, IntoTurn(120.0f, 1.3f), 2.0f, 10, 33);
+        TakePicture(CameraAbove(fish.Control().GetHeadPosition(), 160.0f),
+            std::string("one-fish-turning-") + side.m_pName, 1500);
+    }
     // Any warning the engine logged during the test fails it.
     for (const std::string& line : s_pEngine->GetWarnings())
         ADD_FAILURE() << line;
